The global envelope report misleads when ties are involved. If the envelope spans every curve although there are enough curves for the level, the note blames the number of simulations. It can even advise 2499 simulations to someone who ran 2499. The note should say that curves tie as the most extreme, and how many at least, and advise more simulations only when fewer than the advised number were run.

When a rejection rests on tied values, the text lists every touched distance one by one. Three or more consecutive distances should read as a range, as in "3 - 7"; shorter runs stay listed.

The envelope keeps every curve whose share `count[i] / n` exceeds `alpha`, where `count[i]` is the number of curves at least as extreme as curve `i`, itself included. If that holds for every curve, `n_kept` equals `n_curves` and `few_simulations_note` takes its first branch. That branch has a single explanation: with this many simulations no curve is extreme enough, and more simulations are advised.

This explanation fits only one of the two ways to get there. If `alpha` times the number of curves is below 1, even a curve that is more extreme than all others has a share of 1 / n above `alpha`, so too few simulations really are the cause. If the product is 1 or more, a single most extreme curve would be dropped. The envelope can then span everything only because several curves share the most extreme place.

With 2499 simulations at `alpha` 0.05 there are 2500 curves, and a count of 125 gives exactly 0.05, which is rejected. If 126 or more curves tie as the most extreme, all 2500 are kept. The present note then reads "note: with 2499 simulations no curve is extreme enough to fall outside the 95 % envelope: it spans every curve (at least 2499 simulations are advised)". The advice is already fulfilled, and the cause is not mentioned.

With the new lines the same envelope gives "note: at least 126 of the 2500 curves tie as the most extreme, so no curve falls outside the 95 % envelope: it spans every curve". The parenthesis with the advice is absent, because 2499 is not below the advised number.

The figure 126 can be derived without storing anything new in `GlobalEnvelope`. When every curve is kept, the count of the most extreme curve must be above the largest count that would still be rejected. All curves in that count are as extreme as it is, since none can be more extreme. The largest rejectable count plus one is therefore a lower bound for the size of the tie, which is why the text says "at least". An exact size would need another field in the struct, and the header stays as it is.

The wording deliberately speaks of curves that tie, not of tied values. Two-sided ranks make the lowest and the highest value at a distance equally extreme, so with one distance and 20 distinct curves the two end curves both have a count of 2. At `alpha` 0.05 that is 0.1, so both are kept, although no two values are equal. Blaming equal values would be wrong there. This run has 19 simulations, below the advised 2499, so the new note names at least 2 of the 20 curves and keeps the advice in parentheses.

The largest rejectable count has to agree with the comparison that builds the envelope. Taking the floor of `alpha * n` alone is not safe: 0.29 * 100 comes out just below 29 in double precision, so the floor is 28, while 29.0 / 100 compares as at most 0.29. I therefore put the comparison into `rejected_at` and use it in the envelope loop as well. `most_rejected` starts from the floor and corrects it upwards or downwards with that same function. The loop's result does not change, because the expression is the same division and the same `<=`.

The correction loops end quickly. Upwards, a count above `n` gives a share above 1, which no `alpha` below 1 reaches; downwards, the count stops at zero. Zero is also the value that separates the two explanations: `few_simulations_note` keeps its existing sentence, character for character, when not even a count of 1 is rejectable. With 9 simulations at `alpha` 0.05, for example, 1 / 10 is above the level and the old text stays.

The other awkward text about ties is in `format_outside`. When the observed curve is rejected but leaves the envelope nowhere, the present code writes out every index in `touching` separately. Ties of this kind probably tend to cover neighbouring distances, for example small ones where many patterns have no pair of points yet. The line can then become a long enumeration that the command prints straight to the user.

The loop for ranges outside the envelope already writes a run as its first distance, " - ", and its last one. I want the same notation for touched distances, so that piece moves into `format_span` and both branches use it. The output for outside ranges stays the same, including the single distance without a dash and the "(above)" and "(below)" labels.

For the touched distances, `format_points` collects consecutive indices. With distances 1 to 8 and touched indices 0, 1, 2, 3 and 6, the present text ends in "t = 1, 2, 3, 4, 7", and the new one ends in "t = 1 - 4, 7". Consecutive means neighbouring indices, not distances that differ by 1, so any step between distances works.

I leave a run of two as a list. Indices 0 and 1 give "1, 2" today and still do, because a range saves nothing for a pair and the text need not change. The grouping belongs in the formatter and not in `touching` itself, because that field is documented as a list of distances and other code may read it as such. The sentence before the list also stays as it is.

Tests should pin both explanations of a spanning envelope. One case has too few curves for the level and expects the unchanged sentence. One has 2500 curves, all kept, and expects "at least 126 of the 2500 curves" without advice. A third, with 20 distinct curves at one distance, expects the tie together with the advice. A level of 0.29 with 100 curves, all kept, should name at least 30 curves, which guards the rounding correction.

For `format_outside`, a test should cover a touched run of three or more next to an isolated distance, a pair that stays listed, and an ordinary outside range whose text is unaffected. The comment in `global_envelope` mentions a note only for the case where `alpha` N is below 1, so it also needs a sentence on ties. The p-value, the kept curves and the CSV are not involved in any of this.

@@ -17,6 +17,24 @@
 
 std::size_t n_distances(const CurveSet& curves) {
   return curves.empty() ? 0 : curves.front().size();
+}
+
+// Whether the test rejects at alpha a curve for which `count` of the n
+// curves, itself included, are at least as extreme: its p-value count / n
+// is at most alpha.
+bool rejected_at(std::int64_t count, std::int64_t n, double alpha) {
+  return static_cast<double>(count) / static_cast<double>(n) <= alpha;
+}
+
+// The largest count that rejected_at() rejects among n curves, 0 if none.
+// The floor of alpha n alone can be one off through rounding: 0.29 * 100
+// is just below 29, yet 29 of 100 curves are rejected at 0.29.
+std::int64_t most_rejected(std::int64_t n, double alpha) {
+  auto count =
+      static_cast<std::int64_t>(std::floor(alpha * static_cast<double>(n)));
+  while (rejected_at(count + 1, n, alpha)) ++count;
+  while (count > 0 && !rejected_at(count, n, alpha)) --count;
+  return count;
 }
 
 // The order of the curves by their sorted rank vectors, most extreme
@@ -74,6 +92,33 @@
 std::string format_short(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The distances from index `first` to `last`: "3 - 7", or "3" for one.
+std::string format_span(const std::vector<double>& t, std::size_t first,
+                        std::size_t last) {
+  std::string text = format_short(t[first]);
+  if (last != first) text += " - " + format_short(t[last]);
+  return text;
+}
+
+// The distances at the ascending indices `points`: "1, 3 - 7, 9". Runs of
+// at least three consecutive indices become a range; a range would save
+// nothing for a pair, which stays listed.
+std::string format_points(const std::vector<double>& t,
+                          const std::vector<std::size_t>& points) {
+  constexpr std::size_t kShortestRange = 3;
+  std::string text;
+  std::size_t first = 0;
+  while (first < points.size()) {
+    std::size_t end = first + 1;
+    while (end < points.size() && points[end] == points[end - 1] + 1) ++end;
+    if (end - first < kShortestRange) end = first + 1;
+    if (first > 0) text += ", ";
+    text += format_span(t, points[first], points[end - 1]);
+    first = end;
+  }
   return text;
 }
 
@@ -157,13 +202,15 @@
   //    ceil(alpha N) curves and its band can exclude a curve with p up to
   //    ceil(alpha N) / N > alpha; QLOR drops floor(alpha N) and keeps the
   //    equivalence. Where alpha N < 1 GET refuses; QLOR keeps every curve
-  //    and says so in a note.
+  //    and says so in a note. Every curve is also kept where more than
+  //    alpha N curves tie as the most extreme; the note then names the tie
+  //    as the cause.
   const std::size_t nt = n_distances(curves);
   g.lower.assign(nt, 0);
   g.upper.assign(nt, 0);
   bool first = true;
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    if (static_cast<double>(count[i]) / n <= alpha) continue;
+    if (rejected_at(count[i], g.n_curves, alpha)) continue;
     ++g.n_kept;
     for (std::size_t k = 0; k < nt; ++k) {
       const double v = curves[i][k];
@@ -214,14 +261,9 @@
                            const GlobalEnvelope& g) {
   const std::vector<OutsideRange>& r = g.outside;
   if (r.empty() && !g.touching.empty()) {
-    std::string text =
-        "outside at no t, rejected through tied values: the observed curve "
-        "lies on the envelope's edge at t = ";
-    for (std::size_t j = 0; j < g.touching.size(); ++j) {
-      if (j > 0) text += ", ";
-      text += format_short(t[g.touching[j]]);
-    }
-    return text;
+    return "outside at no t, rejected through tied values: the observed curve "
+           "lies on the envelope's edge at t = " +
+           format_points(t, g.touching);
   }
   if (r.empty()) {
     return "inside the " + format_short(100 * (1 - g.alpha)) +
@@ -230,8 +272,7 @@
   std::string text = "outside at t = ";
   for (std::size_t j = 0; j < r.size(); ++j) {
     if (j > 0) text += ", ";
-    text += format_short(t[r[j].first]);
-    if (r[j].last != r[j].first) text += " - " + format_short(t[r[j].last]);
+    text += format_span(t, r[j].first, r[j].last);
     text += r[j].above ? " (above)" : " (below)";
   }
   return text;
@@ -248,10 +289,27 @@
   const std::int64_t advised = advised_simulations(g.alpha);
   const std::string level = format_short(100 * (1 - g.alpha)) + " %";
   if (g.n_kept == g.n_curves) {
-    return "note: with " + std::to_string(n_sims) +
-           " simulations no curve is extreme enough to fall outside the " +
-           level + " envelope: it spans every curve (at least " +
-           std::to_string(advised) + " simulations are advised)";
+    const std::string spans =
+        " the " + level + " envelope: it spans every curve";
+    const std::string advice =
+        " (at least " + std::to_string(advised) + " simulations are advised)";
+    const std::int64_t rejectable = most_rejected(g.n_curves, g.alpha);
+    // Not even a curve more extreme than all others could be rejected.
+    if (rejectable == 0) {
+      return "note: with " + std::to_string(n_sims) +
+             " simulations no curve is extreme enough to fall outside" +
+             spans + advice;
+    }
+    // There are curves enough for the level, so the most extreme ones tie,
+    // and they are more than could be rejected together. Their values need
+    // not be equal: the lowest and the highest curve are equally extreme.
+    std::string text = "note: at least " + std::to_string(rejectable + 1) +
+                       " of the " + std::to_string(g.n_curves) +
+                       " curves tie as the most extreme, so no curve falls "
+                       "outside" +
+                       spans;
+    if (n_sims < advised) text += advice;
+    return text;
   }
   if (n_sims >= advised) return {};
   return "note: " + std::to_string(n_sims) + " simulations are few for the " +
